The tests for the scoped Excel run leave some choices of cells unchecked. Column scopes are tried only with single-letter columns, and no scope is a single row or a single cell. Sheet, row and column scopes are never switched on together. Whole-cell matching is not tried, nor is a run whose workbooks have different active sheets. A mistake in any of these would change cells the user meant to keep, and the tests would stay green. Please cover them, along with how match case and wildcards decide what is replaced in a cell. The program itself stays as it is.

The scoped run makes one promise that matters more than the rest: cells outside the chosen scope keep their text. The area test checks this with a fixed set of cells, `kAreaCells`, and for each scope it lists the ones that must read "new". Every other cell in the set must still read "old". The test is therefore only as strong as the positions in that list and the bounds that are tried against them.

At present the list holds nine cells, and the furthest column among them is Z, in Z50. The column scopes tried are C to E, the same range typed backwards in lower case, and C to F. Each of those bounds is one letter, so comparing column names as text gives the same answer as comparing column numbers. An implementation that got two-letter columns wrong would pass all five scopes.

Take Z to AA as an example. By number it covers columns 26 and 27, so Z50 and AA50 must change. If the names were compared as text, "AA" would sort before "Z", and a swap of reversed bounds would turn the range into AA to Z. AB50 would then fall inside it, because "AB" sorts between the two, and so would B2 and C2. Today neither AA50 nor AB50 exists in the sheet and no case asks for this range, so such a mistake could go unnoticed.

I add both AA50 and AB50 to row 50. AA50 alone would show that the upper bound is included, but nothing would lie beyond it, and the comment above the list says the cells lie on either side of every bound tried. With AB50 that statement stays true for the new range. The sheet XML keeps its cells in column order, so the two new cells follow Z50.

Adding cells to a shared list affects the existing cases as well. The scope of rows 2 to 100 with no column limit now has to include AA50 and AB50, since row 50 is inside it. The C to E and C to F cases keep their expected lists, and they become slightly stricter because two more cells must stay "old". The case with both scopes off uses `kAreaCells` itself, so it follows without a change. The comments that count or name the cells have to be brought up to date too.

Two degenerate ranges belong in the same table. With 50 as both first and last row, F50, Z50, AA50 and AB50 change, while C2 and E100 on either side do not. With F as both first and last column as well, only F50 is left. An exclusive bound on either side would empty these ranges, and the check that one workbook was changed would then fail along with the cell checks.

The next gap is between the scopes. Rows and columns are combined in the area table, but the sheet condition needs to be combined with them too, because a run that applied the area on every sheet, or the sheet condition without the area, would be wrong in a way separate tests cannot reveal. I use two sheets with identical cells A1, B1, A2 and B2, and a scope of the sheet Beta, rows 2 to 100 and column A. The scopes meet in one cell, A2 of Beta.

I let all eight of those cells point at the same shared string. With inline strings each cell owns its text, so an engine that edited the shared table in place would never be caught. Here such an edit would turn all eight cells to "new", while the test expects seven of them to read "old". This costs only a one-item shared string table, and it makes the case cover sharing between sheets as well as inside one.

For the match options I prefer a parameterised test over extending the skip cases that follow it. Those cases hold a single cell text and run with match case off, because they are about which definitions are dropped. The new question needs all three options to vary and several texts to be compared under the same find text. A separate case type with a list of texts before and after says this directly, and it leaves the skip cases alone.

The core of that table is the find text "old" against "old", "OLD" and "an old one". With match case on and whole cell off, the result is "new", "OLD" and "an new one". With match case off, the second text becomes "new" as well. Turning whole cell on keeps "an old one" in both modes, and the case difference still decides "OLD". These four rows pin the two options independently of each other.

The wildcard rows follow the notation that `ExcelMatcher` documents. With wildcards off, "o?d" replaces only the literal text "o?d". With them on, it also replaces "old" but not "od", because the question mark stands for exactly one character. A tilde before it restores the literal meaning, so "o~?d" leaves "old" alone.

The star takes as much as it can, so "x old and odd y" with "o*d" must become "x new y". A shortest match would leave part of " and odd" behind. With whole cell on, the same pattern replaces "old and odd" but leaves "old and odd y", since the last character is outside the pattern. I do not include a star standing for no characters at all, because the documented wording, any run of characters, does not settle that point clearly enough to build a check on it.

The last gap concerns a run over more than one file. The Active condition means the sheet that was active when each workbook was opened, so it has to be worked out again for every file. I write the same two sheets twice, first with the default active tab 0 and then with tab 1. The first file must change on its first sheet and the second on its second sheet. If the index from the first file were carried over, the second file would change on the wrong sheet, and both cell checks on it would fail.

The same run can pin its totals: two files, two changed, none failed, one report of the definition count, and progress numbers 1 and 2. I leave the progress texts out of this test, because whether the finishing text appears once per run or once per file is something I would still have to check. All the expectations describe behaviour that the program's interfaces document, so the tests should pass without any change outside them.

@@ -17,7 +17,7 @@
 {
 };
 
-// One row scope and column scope, and the cells among the nine in kAreaCells that must read "new"
+// One row scope and column scope, and the cells among the eleven in kAreaCells that must read "new"
 // afterwards. The bool flags switch each scope on or off whatever its bounds hold.
 struct AreaCase {
     const char* name;
@@ -25,7 +25,7 @@
     QString firstRow, lastRow;
     bool columns;
     QString firstColumn, lastColumn;
-    QStringList replaced; // of A1 B2 C2 E100 F50 C1 D101 Z50 A101, the cells that change
+    QStringList replaced; // of A1 B2 C2 E100 F50 C1 D101 Z50 AA50 AB50 A101, the cells that change
     friend void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -35,8 +35,10 @@
 
 // The cells lie on either side of every bound tried. Rows 1 and 101 lie just outside 2–100, and
 // columns A, B and Z lie outside C–E. F50 falls inside C–F but outside C–E, and D101 has an
-// in-range column but a row outside.
-const QStringList kAreaCells = {u"A1"_s, u"B2"_s, u"C2"_s, u"E100"_s, u"F50"_s, u"C1"_s, u"D101"_s, u"Z50"_s, u"A101"_s};
+// in-range column but a row outside. AA50 and AB50 lie at and just past the bound AA, whose name
+// sorts before Z as text although its column comes after it.
+const QStringList kAreaCells = {u"A1"_s,   u"B2"_s,  u"C2"_s,   u"E100"_s, u"F50"_s, u"C1"_s,
+                                u"D101"_s, u"Z50"_s, u"AA50"_s, u"AB50"_s, u"A101"_s};
 
 } // namespace
 
@@ -55,7 +57,8 @@
     // Rows in ascending order, each with its cells in column order.
     const QList<std::pair<int, QByteArray>> rows = {{1, "<c r=\"A1\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"C1\" t=\"inlineStr\"><is><t>old</t></is></c>"},
                                                     {2, "<c r=\"B2\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"C2\" t=\"inlineStr\"><is><t>old</t></is></c>"},
-                                                    {50, "<c r=\"F50\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"Z50\" t=\"inlineStr\"><is><t>old</t></is></c>"},
+                                                    {50, "<c r=\"F50\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"Z50\" t=\"inlineStr\"><is><t>old</t></is></c>"
+                                                         "<c r=\"AA50\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"AB50\" t=\"inlineStr\"><is><t>old</t></is></c>"},
                                                     {100, "<c r=\"E100\" t=\"inlineStr\"><is><t>old</t></is></c>"},
                                                     {101, "<c r=\"A101\" t=\"inlineStr\"><is><t>old</t></is></c><c r=\"D101\" t=\"inlineStr\"><is><t>old</t></is></c>"}};
     for (const auto& [row, cells] : rows)
@@ -73,12 +76,16 @@
     }
 }
 
-// Rows2To100 changes the cells in rows 2 to 100. Adding columns C to E drops B2, F50 and Z50.
+// Rows2To100 changes the cells in rows 2 to 100. Adding columns C to E drops B2 and all of row 50.
 // BackwardsAndLowerCase must select the same two cells as C2ToE100. Reversed and lower-case bounds
-// therefore mean the same range. With both scopes off, every cell changes.
+// therefore mean the same range. Equal bounds select one row, or one cell when both scopes have
+// them. ColumnsZToAA crosses from one letter to two. With both scopes off, every cell changes.
 INSTANTIATE_TEST_SUITE_P(
     Scopes, ExcelScopeAreaTest,
-    ::testing::Values(AreaCase{"Rows2To100", true, u"2"_s, u"100"_s, false, {}, {}, {u"B2"_s, u"C2"_s, u"E100"_s, u"F50"_s, u"Z50"_s}},
+    ::testing::Values(AreaCase{"Rows2To100", true, u"2"_s, u"100"_s, false, {}, {}, {u"B2"_s, u"C2"_s, u"E100"_s, u"F50"_s, u"Z50"_s, u"AA50"_s, u"AB50"_s}},
+                      AreaCase{"Row50Only", true, u"50"_s, u"50"_s, false, {}, {}, {u"F50"_s, u"Z50"_s, u"AA50"_s, u"AB50"_s}},
+                      AreaCase{"CellF50Only", true, u"50"_s, u"50"_s, true, u"F"_s, u"F"_s, {u"F50"_s}},
+                      AreaCase{"ColumnsZToAA", false, {}, {}, true, u"Z"_s, u"AA"_s, {u"Z50"_s, u"AA50"_s}},
                       AreaCase{"C2ToE100", true, u"2"_s, u"100"_s, true, u"C"_s, u"E"_s, {u"C2"_s, u"E100"_s}},
                       AreaCase{"BackwardsAndLowerCase", true, u"100"_s, u"2"_s, true, u"e"_s, u"c"_s, {u"C2"_s, u"E100"_s}},
                       AreaCase{"ColumnsCToF", false, {}, {}, true, u"C"_s, u"F"_s, {u"C1"_s, u"C2"_s, u"E100"_s, u"F50"_s, u"D101"_s}},
@@ -149,6 +156,84 @@
                       SheetCase{"NotContains", SheetCondition::NotContains, u"Data"_s, {1}}),
     [](const ::testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
 
+// Both sheets hold the same four cells, all pointing at shared string 0. The sheet condition takes
+// Beta, the rows leave out row 1 and the columns leave out B, so only A2 of Beta is in all three.
+TEST_F(ExcelScopeRunTest, SheetRowAndColumnScopesTogetherChangeOnlyTheCellInAllThree)
+{
+    m_options.rowScope = true;
+    m_options.firstRow = u"2"_s;
+    m_options.lastRow = u"100"_s;
+    m_options.columnScope = true;
+    m_options.firstColumn = u"A"_s;
+    m_options.lastColumn = u"A"_s;
+    m_options.sheetScope = true;
+    m_options.sheetCondition = SheetCondition::Equals;
+    m_options.sheetText = u"Beta"_s;
+    const QByteArray data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c><c r=\"B2\" t=\"s\"><v>0</v></c></row>";
+    MiniWorkbook book;
+    book.sharedStrings = "<si><t>old</t></si>";
+    book.sheets = {data, data};
+    book.names = {u"Alpha"_s, u"Beta"_s};
+    const QString path = workbook(book);
+
+    run({{u"old"_s, u"new"_s}}, {path});
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        for (const QString& reference : {u"A1"_s, u"B1"_s, u"A2"_s, u"B2"_s}) {
+            const bool inside = sheet == 1 && reference == u"A2"_s;
+            EXPECT_EQ(cell(path, sheet, reference), inside ? u"new"_s : u"old"_s) << sheet << ' ' << reference.toStdString();
+        }
+    }
+}
+
+// The three match options and one find text, which is always replaced by "new".
+struct MatchOptionCase {
+    const char* name;
+    bool matchCase, wholeCell, wildcards;
+    QString find;
+    QStringList texts, expected; // of A1, A2, ... before and after
+    friend void PrintTo(const MatchOptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExcelScopeMatchOptionTest : public varnel::test::ExcelScopeFixture, public ::testing::WithParamInterface<MatchOptionCase>
+{
+};
+
+TEST_P(ExcelScopeMatchOptionTest, TheMatchOptionsDecideWhatIsReplacedInACell)
+{
+    const MatchOptionCase& c = GetParam();
+    m_options.matchCase = c.matchCase;
+    m_options.wholeCell = c.wholeCell;
+    m_options.wildcards = c.wildcards;
+    QByteArray data;
+    for (qsizetype i = 0; i < c.texts.size(); ++i)
+        data += inlineRow(int(i) + 1, {c.texts.at(i)});
+    MiniWorkbook book;
+    book.sheets = {data};
+    const QString path = workbook(book);
+
+    run({{c.find, u"new"_s}}, {path});
+    QStringList after;
+    for (qsizetype i = 0; i < c.texts.size(); ++i)
+        after.append(cell(path, 0, u"A"_s + QString::number(i + 1)));
+    EXPECT_EQ(after, c.expected);
+}
+
+// A question mark stands for exactly one character, and a tilde before it makes it literal. A star
+// takes the longest run it can, so one match reaches from the first "o" to the last "d".
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExcelScopeMatchOptionTest,
+    ::testing::Values(MatchOptionCase{"CaseKept", true, false, false, u"old"_s, {u"old"_s, u"OLD"_s, u"an old one"_s}, {u"new"_s, u"OLD"_s, u"an new one"_s}},
+                      MatchOptionCase{"CaseIgnored", false, false, false, u"old"_s, {u"old"_s, u"OLD"_s, u"an old one"_s}, {u"new"_s, u"new"_s, u"an new one"_s}},
+                      MatchOptionCase{"WholeCellCaseKept", true, true, false, u"old"_s, {u"old"_s, u"OLD"_s, u"an old one"_s}, {u"new"_s, u"OLD"_s, u"an old one"_s}},
+                      MatchOptionCase{"WholeCellCaseIgnored", false, true, false, u"old"_s, {u"old"_s, u"OLD"_s, u"an old one"_s}, {u"new"_s, u"new"_s, u"an old one"_s}},
+                      MatchOptionCase{"WildcardsOff", true, false, false, u"o?d"_s, {u"o?d"_s, u"old"_s}, {u"new"_s, u"old"_s}},
+                      MatchOptionCase{"QuestionMark", true, false, true, u"o?d"_s, {u"o?d"_s, u"old"_s, u"od"_s}, {u"new"_s, u"new"_s, u"od"_s}},
+                      MatchOptionCase{"EscapedQuestionMark", true, false, true, u"o~?d"_s, {u"o?d"_s, u"old"_s}, {u"new"_s, u"old"_s}},
+                      MatchOptionCase{"Star", true, false, true, u"o*d"_s, {u"x old and odd y"_s}, {u"x new y"_s}},
+                      MatchOptionCase{"WholeCellStar", true, true, true, u"o*d"_s, {u"old and odd"_s, u"old and odd y"_s}, {u"new"_s, u"old and odd y"_s}}),
+    [](const ::testing::TestParamInfo<MatchOptionCase>& param) { return std::string(param.param.name); });
+
 // One definition, and a one-cell sheet whose text is checked after the run with match case off.
 struct SkipCase {
     const char* name;
@@ -338,6 +423,30 @@
     EXPECT_EQ(m_progress, QList<int>{1});
 }
 
+// The two files differ only in their active sheet: the first sheet in one, the second in the other.
+// Each file changes on its own active sheet.
+TEST_F(ExcelScopeRunTest, TheActiveSheetIsTakenFromEachWorkbookOfTheRun)
+{
+    m_options.sheetScope = true;
+    m_options.sheetCondition = SheetCondition::Active;
+    MiniWorkbook book;
+    book.sheets = {inlineRow(1, {u"old"_s}), inlineRow(1, {u"old"_s})};
+    const QString first = workbook(book, u"first.xlsx"_s);
+    book.activeTab = 1;
+    const QString second = workbook(book, u"second.xlsx"_s);
+
+    const ExcelScopeSummary summary = run({{u"old"_s, u"new"_s}}, {first, second});
+    EXPECT_EQ(summary.files, 2);
+    EXPECT_EQ(summary.changed, 2);
+    EXPECT_EQ(summary.failed, 0);
+    EXPECT_EQ(cell(first, 0, u"A1"_s), u"new"_s);
+    EXPECT_EQ(cell(first, 1, u"A1"_s), u"old"_s);
+    EXPECT_EQ(cell(second, 0, u"A1"_s), u"old"_s);
+    EXPECT_EQ(cell(second, 1, u"A1"_s), u"new"_s);
+    EXPECT_EQ(m_counts, QList<int>{1});
+    EXPECT_EQ(m_progress, (QList<int>{1, 2}));
+}
+
 TEST_F(ExcelScopeRunTest, TheActiveSheetCountsChartSheetsInTheWorkbooksOrder)
 {
     // 02_openpyxl.xlsx: 数据, the chart sheet 图表, the hidden 隐藏 and the active 定义 (activeTab 3).
